isValid() on RyLinearMeasure reports true for an undefined number stored as a value or formatted as a length, and for a length text whose number overflows in its unit. It should report false in those cases, so that callers do not use such lengths as real ones.

The program marks a failed value with UndefinedNumber or SoftUndefinedNumber, and both are ordinary finite doubles. Set(double) and MeasurementStringFromHimetric decide m_valid with std::isfinite alone, so a failed computation handed to either is recorded as a valid length. Set(QString) has the opposite gap: it asks HasValue about the number it read, but not whether the product with the unit's factor is still finite. RyPen takes the result of that Set as its readable flag and then reads GetPointSize(), so the flag has to be right.

I want both scaling setters to apply the same two conditions: the incoming number is a value, and the scaled length is finite. Asking HasValue about m_length alone would not do. A mark multiplied by a factor other than 1 is no longer equal to the mark, and a legitimate number could in principle scale to exactly one. The question therefore goes to the number before scaling. MeasurementStringFromHimetric does no scaling, so HasValue(length) is enough there, and it rejects infinities and NaN as std::isfinite does now.

With unit 1, Set(UndefinedNumber) stores about 1.000000000001e14 and isValid() gives true; afterwards the length is the same and isValid() gives false. For a text made of 1, 306 zeros and "in", assuming RyC reads that many digits, the number is finite but 2540 times it is infinite. Set returns true for it today and will return false. An ordinary "2.5cm" still stores 2500 and returns true.

I leave m_length as it is computed now, and MeasurementStringFromHimetric still returns the same text for a mark; only the validity answer changes. A test should pin isValid() to false after Set(double) and MeasurementStringFromHimetric with each mark, including a negated one, since HasValue ignores the sign. It should also cover the overflowing text and check that a later successful Set makes the object valid again. An unknown unit code deserves a case too: its factor is 0, so a mark becomes length 0, which must still count as invalid, while an ordinary number there stays valid.

@@ -93,15 +93,18 @@
     const int named = SplitUnit(text, numberText);
     unit = named ? named : defaultUnit;
     const double number = RyC(numberText.trimmed(), true);
-    m_valid = HasValue(number);
     m_length = number * UnitFactor(unit);
+    // A number that reads well can still overflow once it is scaled by its unit.
+    m_valid = HasValue(number) && std::isfinite(m_length);
     return m_valid;
 }
 
+// The undefined marks are finite, and scaling turns them into other finite numbers (or into 0 for
+// an unknown unit), so the value is tested as it was given and the length only for overflow.
 void RyLinearMeasure::Set(double value)
 {
     m_length = UnitToHiMetric(value);
-    m_valid = std::isfinite(m_length);
+    m_valid = HasValue(value) && std::isfinite(m_length);
 }
 
 double RyLinearMeasure::GetHiMetric(const QString& text)
@@ -154,7 +157,8 @@
 QString RyLinearMeasure::MeasurementStringFromHimetric(double length, bool withUnit, int decimals)
 {
     m_length = length;
-    m_valid = std::isfinite(length);
+    // Nothing is scaled here, so an undefined mark arrives as it is and one test covers it.
+    m_valid = HasValue(length);
     return MeasurementString(withUnit, decimals);
 }
 
